Several tuning tests claim more than they check. Resetting, keeping two cars' keys apart, loading one bad spring and clamping are rules about all five wheel settings, yet the checks look at one setting, or at one side of its limits. The test without a preference store never looks at whether anything was saved. A mistake in, say, the rear camber key could pass unnoticed. Make these tests hold for every setting, including both limits of each and an unreadable saved value beside four good ones. Keep all present expectations, and have failures name the setting concerned.

The fault here lies in the tests' own logic. A tuning has five values: front camber, rear camber, suspension distance, spring and damper. Each has its own key in the preference store, and all of them have limits. Several tests state a rule about the whole tuning in their name or in a comment and then check one member, so they report success for rules they have not examined.

The clearest case is the test with two cars, a and b, where b has the explicit id 7. After b saves, it only asks whether the Damper key exists under id 7 and is missing under the name B. Suppose SaveStats built the Spring key from the object's name by mistake. The Damper key would still be right, so both present checks pass. With every key checked, has() returns false for the Spring key of id 7 and true for that of B, and both failures print Spring.

That test also says nothing about car a once b has saved. Keeping the cars apart means that b's save leaves a's values alone, so I want a's five texts compared afterwards, followed by a reset and a load on a that must give kCustom. For b, I set kCustom and then load. The expected result is b's stock tuning, because that is what b saved. As b no longer holds stock before that load, the check cannot pass merely because LoadStats does nothing.

The clamping test has a similar gap. It sends front camber above its maximum, rear camber below its minimum, suspension distance above its maximum and spring below its minimum, and it sends no number at all for damper. The opposite limit of the first four is never tried, and neither limit of damper is. If set_tuning forgot the upper spring limit, the present call with -1 for the spring would still give kMinSpring and pass. With a spring of 200001 the new check expects exactly 200000, so the omission shows.

I could write out another group of literal tunings and ten more expectations, but the same five names would then be repeated in each test, and a value missed in one of them is exactly today's problem. One small table next to kCustom serves better. Each row holds the end of the key, a pointer to the VehicleTuning member, the two limits from TuningLimits and the text that kCustom's value is stored as. Every test of a rule about all five settings then loops over the same rows, and the row's key ending goes into the failure message.

Two small helpers go with the table. key_of builds the full key for a car id, and tuning_with returns a tuning with one member replaced. The second one lets the clamping loop compare whole tunings: it starts from kCustom, puts one value 1 beyond a limit and expects kCustom with only that value brought to the limit. A clamp that disturbed a neighbouring value would therefore fail too. An offset of 1 lies outside the range for every row, including suspension distance, whose limits are 0.05 and 0.5.

The literal key names in the first test should stay as they are. They pin the stored format independently of key_of, so a mistake in the helper cannot hide behind itself. What changes there is the check after ResetStats, which reads only the Spring key although its comment says that reset writes nothing. The later LoadStats would expose most wrong values, but it would not point at the reset, and it would not notice an extra key. Comparing all five texts and expecting exactly five entries covers both.

The parameterised spring test has the same mismatch. Its comment says that the other values are stock, while only damper is compared. I loop over the table, skip the spring row, since the line above already compares the spring with its expected value, and compare the other four with stock_tuning. The test puts a single entry into the store, so after the load the store must still hold exactly one. That extends the promise that reading changes nothing to keys that loading might add.

That test leaves one situation out: a damaged value beside four good ones. There the other keys are absent, so stock is the right answer for them anyway. A new test saves kCustom, resets the car, replaces one key's text with "stiff" and loads. For the rear camber row the expected tuning is -4.5, the stock rear camber, 0.3, 52000 and 4100.5. A loader that gave up on the whole tuning at the first unreadable text would return stock for everything and fail.

The reset before the damage matters in that new test. The header of the tuning code says that an unreadable value is taken from stock, and after the reset the car holds stock anyway, so the expectation rests on that documented rule alone. Each round of the loop saves kCustom again, which overwrites the "stiff" left by the round before. The test also reads the damaged key back, because loading must not repair it silently.

In the last test the engine has no preference store, and the name says that nothing is saved. The present lines show only that the car keeps kCustom. The fixture still owns the in-memory store after the service is set to null, so the test can ask it directly whether it is empty right after SaveStats. If SaveStats had reached that store by some way other than the engine's service and written to it, that check would fail.

Not a number stays covered by the present damper check, and I leave it alone. Its comment says that the car keeps what it had, but the car holds stock at that moment, so the check cannot tell the two apart. The header does not say which fallback set_tuning uses, so a sharper expectation would be a guess until that is confirmed. Everything else I add follows from documented limits, documented keys or values that the tests already expect. No program code has to change, and no present expectation is weakened.

@@ -12,6 +12,33 @@
 using TuningTest = VehicleTest;
 
 const VehicleTuning kCustom{-4.5f, 2.25f, 0.3f, 52000.f, 4100.5f};
+
+// One value of the tuning: how its key ends, its member, its limits, and the text kCustom's
+// value is stored as.
+struct TuningField {
+  const char* key_end;
+  float VehicleTuning::*value;
+  float min;
+  float max;
+  const char* custom_text;
+};
+
+constexpr TuningField kFields[] = {
+    {"FrontCamber", &VehicleTuning::front_camber, TuningLimits::kMinCamber, TuningLimits::kMaxCamber, "-4.5"},
+    {"RearCamber", &VehicleTuning::rear_camber, TuningLimits::kMinCamber, TuningLimits::kMaxCamber, "2.25"},
+    {"SuspensionDistance", &VehicleTuning::suspension_distance, TuningLimits::kMinSuspension,
+     TuningLimits::kMaxSuspension, "0.3"},
+    {"Spring", &VehicleTuning::spring, TuningLimits::kMinSpring, TuningLimits::kMaxSpring, "52000"},
+    {"Damper", &VehicleTuning::damper, TuningLimits::kMinDamper, TuningLimits::kMaxDamper, "4100.5"},
+};
+
+std::string key_of(const std::string& id, const TuningField& f) { return "Vantor" + id + f.key_end; }
+
+// `t` with that one value replaced.
+VehicleTuning tuning_with(VehicleTuning t, const TuningField& f, float value) {
+  t.*f.value = value;
+  return t;
+}
 
 TEST_F(TuningTest, SaveLoadResetRoundTrip) {
   Vantor_CarControllerV3& car = make_car({.name = "Car3"});
@@ -28,7 +55,9 @@
 
   car.ResetStats();
   EXPECT_EQ(car.tuning(), stock);
-  EXPECT_EQ(prefs->get_string("VantorCar3Spring"), "52000");  // reset writes nothing
+  for (const TuningField& f : kFields)  // reset writes nothing
+    EXPECT_EQ(prefs->get_string(key_of("Car3", f)), f.custom_text) << f.key_end;
+  EXPECT_EQ(prefs->entries().size(), 5u);
 
   car.LoadStats();
   EXPECT_EQ(car.tuning(), kCustom);
@@ -50,8 +79,32 @@
   b.LoadStats();
   EXPECT_EQ(b.tuning(), b.stock_tuning);
   b.SaveStats();
-  EXPECT_TRUE(prefs->has("Vantor7Damper"));
-  EXPECT_FALSE(prefs->has("VantorBDamper"));
+  for (const TuningField& f : kFields) {
+    EXPECT_TRUE(prefs->has(key_of("7", f))) << f.key_end;
+    EXPECT_FALSE(prefs->has(key_of("B", f))) << f.key_end;
+    EXPECT_EQ(prefs->get_string(key_of("A", f)), f.custom_text) << f.key_end;  // a's: untouched
+  }
+
+  // Each car gets back what it saved itself.
+  a.ResetStats();
+  a.LoadStats();
+  EXPECT_EQ(a.tuning(), kCustom);
+  b.set_tuning(kCustom);
+  b.LoadStats();
+  EXPECT_EQ(b.tuning(), b.stock_tuning);
+}
+
+TEST_F(TuningTest, OneUnreadableValueLeavesTheOthersAsSaved) {
+  Vantor_CarControllerV3& car = make_car({.name = "Car3"});
+  for (const TuningField& f : kFields) {
+    car.set_tuning(kCustom);
+    car.SaveStats();  // also mends the value the round before damaged
+    car.ResetStats();
+    prefs->set_string(key_of("Car3", f), "stiff");
+    car.LoadStats();
+    EXPECT_EQ(car.tuning(), tuning_with(kCustom, f, car.stock_tuning.*f.value)) << f.key_end;
+    EXPECT_EQ(prefs->get_string(key_of("Car3", f)), "stiff") << f.key_end;
+  }
 }
 
 struct Stored {
@@ -74,7 +127,11 @@
   Vantor_CarControllerV3& car = make_car();
   car.LoadStats();
   EXPECT_FLOAT_EQ(car.tuning().spring, c.expected > 0.f ? c.expected : car.stock_tuning.spring) << c.what;
-  EXPECT_EQ(car.tuning().damper, car.stock_tuning.damper) << c.what;  // the others: stock
+  for (const TuningField& f : kFields) {  // the others: stock
+    if (f.value == &VehicleTuning::spring) continue;
+    EXPECT_EQ(car.tuning().*f.value, car.stock_tuning.*f.value) << c.what << ": " << f.key_end;
+  }
+  EXPECT_EQ(prefs->entries().size(), 1u) << c.what;  // loading added no key
   // What was stored is left as it was.
   if (c.as_int)
     EXPECT_EQ(prefs->get_int("VantorCarSpring"), c.number) << c.what;
@@ -100,6 +157,14 @@
   EXPECT_EQ(car.tuning().suspension_distance, TuningLimits::kMaxSuspension);
   EXPECT_EQ(car.tuning().spring, TuningLimits::kMinSpring);
   EXPECT_EQ(car.tuning().damper, car.stock_tuning.damper);  // not a number: what it had
+
+  // Both limits of every value, with the other four left as they were given.
+  for (const TuningField& f : kFields) {
+    car.set_tuning(tuning_with(kCustom, f, f.min - 1.f));
+    EXPECT_EQ(car.tuning(), tuning_with(kCustom, f, f.min)) << f.key_end << " below its limit";
+    car.set_tuning(tuning_with(kCustom, f, f.max + 1.f));
+    EXPECT_EQ(car.tuning(), tuning_with(kCustom, f, f.max)) << f.key_end << " above its limit";
+  }
 }
 
 TEST_F(TuningTest, SettingsShowOnTheCar) {
@@ -132,6 +197,7 @@
   Vantor_CarControllerV3& car = make_car();
   car.set_tuning(kCustom);
   car.SaveStats();  // logged, not a crash
+  EXPECT_TRUE(prefs->entries().empty());  // the store the engine no longer has got nothing
   car.LoadStats();
   EXPECT_EQ(car.tuning(), kCustom);
 }
